When a background video or an animation area's file pushes the program data past the 2GB the card can address, the operator is only told that the data is over 2GB and the download is cancelled. With many programs and areas, that gives no hint which file to shorten or replace.

Please make that message also say which background or area file was being written, how much of it was already in, and which frame no longer fitted. The existing sentence should stay at the start of the message, and stops for any other reason should keep their present text.

`append` refuses bytes that would take `ExportOffset` past the largest 32-bit signed value, and it sets a fixed sentence: the program data is over 2GB, the card cannot address it, and the download is cancelled. `append` receives only a span of bytes, so it cannot know which file they came from. The two functions that do know, `pn_jmbj_jmbj` for the background and `pn_donghua_data` for an animation area, only return false once `pass.failed()` holds. The name of the file is therefore lost exactly where it would help.

The long runs are the likely cause of such a stop, because a video is appended frame by frame and its total size is not known beforehand. Refusing the file before the first frame is not possible here: `frames` hands out pictures one at a time and reports a count only when it returns. What the code can do is describe the run at the moment a frame is refused, when the number of frames already taken and the size of the refused one are both known.

Both functions pass `media.frames` nearly the same callback. The only difference is that the animation also stores each frame in `*last`. I put that loop into one local helper, `appendFrames`, with an optional `last`, and let it extend the error. Writing the counting twice would invite the two messages to drift apart. The helper returns whatever `frames` returns, so the handling of a negative count as an undecodable file stays where it is in both callers.

The helper has to tell the size limit apart from other failures. By its declaration, `append` also returns false when the output refuses the bytes, for example on a full disk, and blaming a particular video for that would mislead the operator. Comparing the error text would work but is fragile. Instead I use the numbers: after a refusal at the limit, `ExportOffset` has not moved and `encoded.EncodeCount` still holds the size of the refused frame, so that size is greater than the room left. If the bytes did fit the limit and were refused for another reason, the comparison is false and the text stays untouched.

That comparison must be the same one that `append` makes, so the room left gets its own small function, `roomLeft`, which `append` now uses. The condition is only rearranged: offset plus size greater than the maximum becomes size greater than the maximum minus offset, in 64-bit arithmetic both times. `pn_SOUND` computes the same difference for its own check, so it uses `roomLeft` as well and gets the same value as before.

Take a background `a.avi` whose frames encode to 256 bytes each, starting at `ExportOffset` 2147483347. The room is 300 bytes, so the first frame is accepted and the offset becomes 2147483603. The second frame needs 256 bytes with 44 left and is refused. Today the error is just `节目数据超过2GB，控制卡无法寻址，下载已取消。`. With the new lines the same sentence is followed by `背景文件“a.avi”已写入1帧（共256字节），第2帧（256字节）放不下。`.

If the same file starts with only 100 bytes of room, the addition reads `已写入0帧（共0字节），第1帧（256字节）放不下。`. That is useful in its own way, because it tells the operator that earlier content filled the block and that this file merely came last. This is why I give the bytes taken from the file beside the frame count. The original sentence stays in front, so anything that looks for it at the start of the error still finds it.

For an animation the file is introduced by its area, built from `areaLabel` and the area's name, as the note on an undecodable file already does. I compute that text once before the frames run and use it for both purposes, so the place is worded identically in each. `pn_jmbj_jmbj` receives no program index, so the background is named by its file alone. Both names go through `valueOnOneLine`, as stored names in messages do elsewhere in these lines.

A pass that has already failed when the helper starts must keep its first error as it is. The helper therefore remembers the failed state on entry, and it sets the same flag at the first refusal. The second part also means that a media source that calls the callback again after a false return cannot add the sentence twice. Storing to `*last` still happens before the append, so the caller's picture ends up the same as today, including on a refused frame.

A test should set `ExportOffset` near the limit and use a media source that yields a few small frames. It should check that the error begins with the old sentence and contains the file name, the frame count and the refused frame's number, for a background and for an area. A second case should let the output refuse a write well below the limit and check that the error is exactly the output's reason. A third should place a run that ends exactly at the limit and see it succeed.

@@ -40,6 +40,43 @@
     return ext;
 }
 
+// How many more bytes the data block can take. Every data address of the records is a 32-bit
+// signed offset: data past it could not be found by the card.
+std::int64_t roomLeft(const PnDataPass& pass)
+{
+    return std::numeric_limits<std::int32_t>::max() - pass.ExportOffset;
+}
+
+// Appends every frame of `file` and returns what the media source returns; `last`, when given,
+// receives each frame as it comes. When a frame no longer fits the data block, the error also
+// tells which file (`named`, GBK) was being written and how far it got. Any other error is left
+// as it is, since the file is not its cause.
+int appendFrames(PnDataPass& pass, const std::string& file, const std::string& named, QSize size, QImage* last,
+                 std::string* why)
+{
+    const std::int64_t start = pass.ExportOffset;
+    std::int64_t taken = 0;
+    bool stopped = pass.failed();
+    return pass.media.frames(file, size,
+                             [&](const QImage& frame) {
+                                 if (last)
+                                     *last = frame;
+                                 if (pass.appendPicture(frame, 0, frame.width(), frame.height())) {
+                                     ++taken;
+                                     return true;
+                                 }
+                                 // A refused frame is still in `encoded` and has not moved the offset.
+                                 if (!stopped && pass.encoded.EncodeCount > roomLeft(pass))
+                                     pass.error += named + G("已写入") + std::to_string(taken) + G("帧（共") +
+                                                   std::to_string(pass.ExportOffset - start) + G("字节），第") +
+                                                   std::to_string(taken + 1) + G("帧（") +
+                                                   std::to_string(pass.encoded.EncodeCount) + G("字节）放不下。");
+                                 stopped = true;
+                                 return false;
+                             },
+                             why);
+}
+
 } // namespace
 
 // The stored name and `where` are already GBK, while `why` comes as UTF-8 and is converted. With
@@ -69,9 +106,7 @@
 {
     if (failed())
         return false;
-    // Every data address of the records is a 32-bit signed offset: data
-    // past it could not be found by the card.
-    if (ExportOffset + static_cast<std::int64_t>(bytes.size()) > std::numeric_limits<std::int32_t>::max()) {
+    if (static_cast<std::int64_t>(bytes.size()) > roomLeft(*this)) {
         error = qm::gbk::fromUtf8("节目数据超过2GB，控制卡无法寻址，下载已取消。");
         return false;
     }
@@ -124,7 +159,7 @@
     const std::string named = qm::gbk::fromUtf8("声音文件“") + qm::valueOnOneLine(program.SoundFile) + qm::gbk::fromUtf8("”");
     // The card finds the data by 32-bit offsets: a sound that would take it
     // past them is refused by its size, before a byte of it is read.
-    const std::int64_t room = std::numeric_limits<std::int32_t>::max() - pass.ExportOffset;
+    const std::int64_t room = roomLeft(pass);
     // When the size cannot be told this check is skipped, and `append` still applies the same
     // limit once the bytes are read.
     if (const std::optional<std::uintmax_t> size = pass.media.soundSize(program.SoundFile);
@@ -174,11 +209,8 @@
     addrs.PnBackgroundAddr = pass.offset();
     const QSize size(std::max(1, pass.screen.WidthDots), std::max(1, pass.screen.HeightDots));
     std::string why;
-    const int frames = pass.media.frames(program.BackgroundFile, size,
-                                         [&](const QImage& frame) {
-                                             return pass.appendPicture(frame, 0, frame.width(), frame.height());
-                                         },
-                                         &why);
+    const std::string named = G("背景文件“") + qm::valueOnOneLine(program.BackgroundFile) + G("”");
+    const int frames = appendFrames(pass, program.BackgroundFile, named, size, nullptr, &why);
     // Tested before the frame count: a refused append also ends the frame run, and that must stop
     // the pass rather than be noted as a bad media file.
     if (pass.failed())
@@ -211,17 +243,14 @@
     if (qm::paths::isPlaceholder(file))
         return !pass.failed();
     std::string why;
-    const int frames = pass.media.frames(file, size,
-                                         [&](const QImage& frame) {
-                                             *last = frame;
-                                             return pass.appendPicture(frame, 0, frame.width(), frame.height());
-                                         },
-                                         &why);
+    const std::string where =
+        areaLabel(pass.screenIndex, p, a) + G("：分区“") + qm::valueOnOneLine(program.AreaName[a]) + G("”");
+    const std::string named = where + G("的文件“") + qm::valueOnOneLine(file) + G("”");
+    const int frames = appendFrames(pass, file, named, size, last, &why);
     if (pass.failed())
         return false;
     if (frames < 0)
-        pass.noteMediaFile(file, why,
-                           areaLabel(pass.screenIndex, p, a) + G("：分区“") + qm::valueOnOneLine(program.AreaName[a]) + G("”"));
+        pass.noteMediaFile(file, why, where);
     return true;
 }
 
